When the fuzzed command line holds a double quote, the fuzz target checks the split only by quoting the words and splitting them again. A splitter that misreads quotes but stays consistent with the quoting passes unnoticed. For command lines whose quoted parts are all closed, the words should be compared with what the documented quoting rule gives. The output of the quoting should be held to that same rule, both for the words of the line and for the raw input taken as a single word. Existing checks must stay in force.

`checkSplit` has a real model only for lines without a quote, where the words must equal what `blankSeparated` returns. Once the line holds a `"`, that comparison is skipped, and the test on blanks and tabs inside words is satisfied by `quoted` alone. What remains is the round trip: the words go through `commandLineOf`, and `splitCommandLine` must give them back.

The round trip says little about whether the first split is right. It starts from whatever words the splitter produced, so wrong words that survive quoting pass just as well as correct ones. It also uses the splitter to judge the quoting, so an error that the two share cancels out. The header command_line.h states the rule precisely: blanks and tabs outside quotes separate words, two double quotes inside a quoted part give one literal quote and end the part, and backslashes are halved before a quote. That is enough to write an independent model.

Take the line `p "a"" b`. By the rule, the quoted part opens, takes `a`, and the two quotes give a literal quote and end the part, so the words are `p`, `a"` and `b`. Suppose a splitter wrongly stays inside the quoted part after the literal quote. It returns `p` and `a" b`, and these two words, properly quoted, probably split back into themselves. The present lines accept that result. With the new comparison, `quotedWords` gives the three words, and the run stops on the mismatch.

I keep `blankSeparated` rather than replace it with the new function. It is a much simpler statement of the unquoted case, and its check is worth having as it stands. The quoted case therefore becomes an `else if` beside it. Extending `blankSeparated` to handle quotes would mix the two rules and make the plain one harder to trust.

The model consumes a whole run of backslashes at once and then looks at the byte after it. If that byte is no quote, the backslashes stand for themselves, and a blank after them still separates words on the next pass. If it is a quote, half of them are kept, and an odd count makes the quote literal. An even count lets the quote open or close a part, with the pair of quotes inside a part as the special case. A word begins as soon as any byte other than a separator is met, so `""` yields one empty word, which the quoting of empty words also relies on.

The header does not say what happens when a quoted part is still open at the end of the line. For `p "a b`, `quotedWords` therefore returns `std::nullopt`, and the comparison is skipped instead of asserting a guess. Such a line still goes through the round trip, as it does now. I prefer this to a model that assumes an ending, because a fuzz target should fail only on something the program promises.

The round trip moves into `checkRejoined`, which keeps the existing requirement and its message and adds a second one: the joined line, read by the model, must also give the words. Here `std::nullopt` compares unequal to the words, so quoting that leaves a part open fails as well. That is right, since the header promises that a quoted word splits back into the original.

With the round trip in a function of its own, the entry point can also pass the raw input as a single word. For the input `a b`, the line splits into `a` and `b`, neither of which needs quotes, so today the quoting is tried only on those two. As one word, `a b` has to be written with quotes and come back whole. Empty input becomes one empty word, which exercises that case on the smallest input. The raw bytes already serve `checkQuotedValue` in the same way, so this follows the pattern of the entry point.

@@ -40,6 +40,48 @@
   return words;
 }
 
+// The words of a command line that may hold quotes, by the rule command_line.h states; nothing when
+// a quoted part is left open, as the rule does not say how such a line ends.
+std::optional<Words> quotedWords(std::string_view line) {
+  Words words;
+  bool in_word = false;
+  bool in_quotes = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+      in_word = false;
+      ++i;
+      continue;
+    }
+    // Any other byte begins a word, an opening quote too, so "" alone is an empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    std::string& word = words.back();
+    const size_t after = std::min(line.find_first_not_of('\\', i), line.size());
+    const size_t backslashes = after - i;
+    if (after == line.size() || line[after] != '"') {
+      // Backslashes with no quote behind them stand for themselves. Without any, one byte is taken.
+      const size_t end = std::max(after, i + 1);
+      word += line.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    word.append(backslashes / 2, '\\');
+    i = after + 1;
+    if (backslashes % 2 == 1) {
+      word += '"';
+    } else if (in_quotes && i < line.size() && line[i] == '"') {
+      word += '"';
+      in_quotes = false;
+      ++i;
+    } else {
+      in_quotes = !in_quotes;
+    }
+  }
+  if (in_quotes) return std::nullopt;
+  return words;
+}
+
 // The words written out again as one command line, with the quoting the manager's own command line
 // gets. Each byte travels in one UTF-16 unit, so any byte string goes through unchanged.
 std::string commandLineOf(const Words& words) {
@@ -57,6 +99,15 @@
   return line;
 }
 
+// Reads the joined line with the model too, so that an error which the quoting and the splitter
+// share does not cancel out.
+void checkRejoined(const Words& words) {
+  const std::string line = commandLineOf(words);
+  require(updater::splitCommandLine(line) == words,
+          "the words, quoted and joined again, split into the same words");
+  require(quotedWords(line) == words, "the words are quoted as the quoting rule reads them");
+}
+
 void checkSplit(std::string_view line, const Words& words) {
   const bool quoted = line.find('"') != std::string_view::npos;
   // A quote can keep blanks inside a word, so the plain split is a valid model only for lines
@@ -64,6 +115,8 @@
   if (!quoted) {
     require(words == blankSeparated(line),
             "without a quote, the words are the runs between blanks and tabs");
+  } else if (const std::optional<Words> expected = quotedWords(line)) {
+    require(words == *expected, "with the quotes closed, the words are those of the quoting rule");
   }
   for (const std::string& word : words) {
     require(quoted || word.find_first_of(" \t") == std::string::npos,
@@ -71,8 +124,7 @@
   }
   // This holds for quoted lines too: words that are empty or hold blanks, tabs or quotes must
   // survive being quoted and split again.
-  require(updater::splitCommandLine(commandLineOf(words)) == words,
-          "the words, quoted and joined again, split into the same words");
+  checkRejoined(words);
 }
 
 // What a single word after the program's name tells the switch reader.
@@ -267,5 +319,7 @@
   // The raw input also serves as a value, so quoting is tried on any bytes, not only on those that
   // happen to follow "-update=".
   checkQuotedValue(line);
+  // It serves as a single word of a command line too, with its blanks and quotes inside the word.
+  checkRejoined(Words{std::string(line)});
   return 0;
 }
